The rules this module uses to size a font are spelled out several times over. Which font types are valid, how far each is super-sampled and how many bits its memory cache uses are decided by three unrelated conditions on bare numbers. The number of cells a cache holds is likewise worked out separately in each layout case. Adding a type or adjusting the cell arithmetic means finding every copy, and a missed one gives a plausible wrong answer instead of an error. Please restructure this so that each rule is stated once. All results must stay exactly as they are.

Three functions here each hold a private view of what a font type is. SuperSampleFactor switches on 18, 19, 34 and 35, IsValidFontType compares against 0 to 3 and the same four numbers, and MemoryCacheBitsPerPixel only asks whether the type is 0. Nothing ties the three together, and none of them says why the numbers are what they are.

The danger is in the defaults. Suppose somebody adds a super-sampled type to IsValidFontType and forgets SuperSampleFactor. The type is then accepted but falls into the default case and gets factor 1, so its glyphs are quietly made without super-sampling. The compiler has nothing to complain about, because each function is complete on its own.

The numbers do have a structure. The font record header defines kFontTypeEdge as 1 and kFontTypeGrey as 2, and documents 16 and 32 on top as rendering at 4 or 8 times the size. So 18 is 16 plus grey, 19 adds the edge, and 34 and 35 are the same pair with 32. I want the code to show that composition, so I name the 16 and 32 bits locally and build the types from the named bits.

A table with one row per valid type fits best: the type, its super-sampling factor and the bits per pixel of its memory cache. Being in the table is what makes a type valid. A lookup returns the row or null, and each of the three public functions becomes one question put to that row. A new type is then one row, and the row cannot be written sensibly without deciding all its properties.

I also consider computing everything from the bits, with factor 4 when bit 16 is set and so on. That needs extra rules for what is not allowed: 16 without grey, 16 together with 32, and the unused bits 4 and 8. Those exclusions are harder to read than eight rows, and a slip in one of them would accept a type that is refused today. With eight entries, a linear search costs nothing worth discussing.

Invalid types need care, because the three functions do not agree on a neutral answer. For type 17, which is 16 plus the edge without grey, SuperSampleFactor gives 1, IsValidFontType gives false and MemoryCacheBitsPerPixel gives 8. The new lookup finds no row for 17, so each function has to supply its own fallback: 1, false and 8 respectively. Returning 0 bits for an unknown type might look tidier, but it would change a result, and this work should change none.

The cache layouts repeat themselves in a similar way. TextureCacheLayout computes a capacity in three places: perSide squared for a requested count, 512 / cellSize squared for the automatic start, and the product of height and width in cells inside the growth loop. The division that gives cellsPerColumn comes after all of them, and MemoryCacheLayout fills in the same four fields by hand. These are all the same statement: whole cells across times whole cells down, capped, with the rows as cellsPerColumn.

I put that statement in one helper, GridLayout, which takes a width, a height and a cell size and returns a finished GlyphCacheLayout. The product is still formed in 64 bits before CappedGlyphCount limits it, as it is now. The requested-count case then returns directly once it has its power-of-two side. The automatic case starts from a 512 by 512 grid and replaces the layout with a larger one until it holds at least 10 cells. No half-filled layout exists at any point, which removes the need for the zero-initialised layout and the perSide variable declared up front.

Two inputs show that the arithmetic holds. For cell size 24 and 100 requested glyphs, the side is 24 times 11, or 264, which rounds up to 512. Today perSide is 21, the count is 441 and cellsPerColumn is 21; GridLayout(512, 512, 24) gives the same four values. For cell size 256 with no count, the present loop goes from 4 cells at 512 x 512 to 8 at 1024 x 512 and stops with 16 at 1024 x 1024. The new loop visits the same sizes, because it keeps the test that doubles the height only when the width is larger, and it ends with 4 cells per column.

The memory cache is the degenerate grid: one cell wide and count cells high. With cell size 32 and an automatic count of 320, the current return is width 32, height 10240 and 320 for both the count and cellsPerColumn. GridLayout(32, 10240, 32) finds one column and 320 rows, which is identical. One difference lies outside real use: a requested count with cell size 0 has no division in today's return statement and would have one now. ComputeFontCellMetrics rounds cells up to a multiple of 8 after adding 4 pixels, so a real font never has a cell size of 0.

ComputeFontCellMetrics has a smaller duplicate of its own. The allowance for both edges, 2 * edgeSize when the font has an edge and 0 otherwise, is written once for the cell and again for the line. If the two ever differed, the line height and the cell would disagree about the room an edge needs. I compute it once and add it to both. With tmMaxCharWidth 40, tmHeight 60, factor 4 and edge 2, the cell is still 18 rounded to 24 and the line is still 20.

Nothing changes for callers. Every public signature stays, and font creation still gets its layout, bits per pixel and cell metrics from the same calls. The table, the two sampling constants and the helpers sit in unnamed namespaces, so no header has to change. The comment at the top of the file should say where the type rules and the cell count now live, since that is where the next person will look before adding a type.

The tests should pin down equality with today's answers, especially at the edges. For types, it is worth running every value from -1 to 64 through all three functions, so that 4, 16, 17, 20, 33 and 48 are confirmed as refused along with their fallbacks. For layouts, the useful cases are a requested count, the automatic growth at cell size 256, a small cell that hits the 2024 cap, and the memory cache with both a given and an automatic count. Each of them should check all four fields, because cellsPerColumn is what later turns a cell index into a position.

@@ -5,6 +5,8 @@
  * down a column and then across, so cellsPerColumn from a layout must be stored in the record
  * before GlyphCellPosition is used. ResetGlyphCache relies on glyphCount already being set from
  * one of the layouts.
+ * What a font type implies is stated in kFontTypes alone, and every layout takes its cell count
+ * from GridLayout.
  */
 #include "engine/text_movie/glyph_cache_layout.h"
 
@@ -16,22 +18,46 @@
 #include "engine/core/memory/tracked_allocator.h"
 #include "platform/gdi/gdi32.h"
 
+namespace {
+
+// On top of a grey type: the glyphs are rendered at 4 or 8 times the size and reduced.
+constexpr int kFontTypeSample4 = 16;
+constexpr int kFontTypeSample8 = 32;
+
+struct FontTypeTraits {
+    int fontType;
+    int superSample;
+    int bitsPerPixel;  // of the memory cache
+};
+
+// Every valid font type; a type without a row here is invalid.
+constexpr FontTypeTraits kFontTypes[] = {
+    {0, 1, 1},
+    {kFontTypeEdge, 1, 8},
+    {kFontTypeGrey, 1, 8},
+    {kFontTypeGrey | kFontTypeEdge, 1, 8},
+    {kFontTypeSample4 | kFontTypeGrey, 4, 8},
+    {kFontTypeSample4 | kFontTypeGrey | kFontTypeEdge, 4, 8},
+    {kFontTypeSample8 | kFontTypeGrey, 8, 8},
+    {kFontTypeSample8 | kFontTypeGrey | kFontTypeEdge, 8, 8},
+};
+
+// The type's row, or null for an invalid type.
+const FontTypeTraits* FindFontType(int fontType) {
+    for (const FontTypeTraits& traits : kFontTypes)
+        if (traits.fontType == fontType) return &traits;
+    return nullptr;
+}
+
+}  // namespace
+
 int SuperSampleFactor(int fontType) {
-    switch (fontType) {
-        case 18:
-        case 19:
-            return 4;
-        case 34:
-        case 35:
-            return 8;
-        default:
-            return 1;
-    }
+    const FontTypeTraits* traits = FindFontType(fontType);
+    return traits ? traits->superSample : 1;
 }
 
 bool IsValidFontType(int fontType) {
-    return (fontType >= 0 && fontType <= 3) || fontType == 18 || fontType == 19 || fontType == 34 ||
-           fontType == 35;
+    return FindFontType(fontType) != nullptr;
 }
 
 int GdiCharSetOfCode(int charsetCode) {
@@ -51,13 +77,15 @@
 }
 
 FontCellMetrics ComputeFontCellMetrics(const TEXTMETRICA& metrics, int superSample, int edgeSize, bool edge) {
+    // Both edges of a glyph, the same allowance across the cell and down the line.
+    const int edges = edge ? 2 * edgeSize : 0;
     // The cell adds 4 pixels and both edges to the widest glyph, then rounds up to a multiple of
     // 8. Example: tmMaxCharWidth 40 at factor 4 with edge 2 gives 10 + 4 + 4 = 18, rounded to 24.
-    int cell = metrics.tmMaxCharWidth / superSample + 4 + (edge ? 2 * edgeSize : 0);
+    int cell = metrics.tmMaxCharWidth / superSample + 4 + edges;
     cell = (cell + 7) / 8 * 8;
     // The line is made even and is never taller than the cell. Example: tmHeight 60 at factor 4
     // with edge 2 gives 15 + 1 + 4 = 20, so the cell stays 24.
-    int line = metrics.tmHeight / superSample + 1 + (edge ? 2 * edgeSize : 0);
+    int line = metrics.tmHeight / superSample + 1 + edges;
     if (line & 1) ++line;
     if (cell < line) cell = line;
     return {cell, line};
@@ -69,11 +97,16 @@
     return static_cast<int>(std::min<int64_t>(count, kMaxGlyphCount));
 }
 
+// The layout of a cache of width x height pixels: whole cells only, at most kMaxGlyphCount of them.
+GlyphCacheLayout GridLayout(int width, int height, int cellSize) {
+    int columns = width / cellSize;
+    int rows = height / cellSize;
+    return {width, height, CappedGlyphCount(int64_t{columns} * rows), rows};
+}
+
 }  // namespace
 
 GlyphCacheLayout TextureCacheLayout(int cellSize, int requestedCount) {
-    GlyphCacheLayout layout{};
-    int64_t perSide = 0;
     if (requestedCount > 0) {
         // The side fits one more cell than the square root of the count and is rounded up to a
         // power of two, so the count held can exceed the one asked for. Example: 100 glyphs of 24
@@ -81,24 +114,17 @@
         int64_t side = int64_t{cellSize} * (static_cast<int64_t>(std::sqrt(double(requestedCount))) + 1);
         int64_t size = 8;
         while (size < side) size *= 2;
-        layout.width = layout.height = static_cast<int>(size);
-        perSide = size / cellSize;
-        layout.glyphCount = CappedGlyphCount(perSide * perSide);
-    } else {
-        layout.width = layout.height = 512;
-        layout.glyphCount = CappedGlyphCount(int64_t{512 / cellSize} * (512 / cellSize));
-        // Width and height double in turn, width first. Example: cell 256 gives 4 cells at 512 x
-        // 512, 8 at 1024 x 512 and 16 at 1024 x 1024.
-        while (layout.glyphCount < 10) {
-            if (layout.width > layout.height)
-                layout.height *= 2;
-            else
-                layout.width *= 2;
-            layout.glyphCount =
-                CappedGlyphCount(int64_t{layout.height / cellSize} * (layout.width / cellSize));
-        }
+        return GridLayout(static_cast<int>(size), static_cast<int>(size), cellSize);
     }
-    layout.cellsPerColumn = layout.height / cellSize;
+    // Width and height double in turn, width first. Example: cell 256 gives 4 cells at 512 x
+    // 512, 8 at 1024 x 512 and 16 at 1024 x 1024.
+    GlyphCacheLayout layout = GridLayout(512, 512, cellSize);
+    while (layout.glyphCount < 10) {
+        if (layout.width > layout.height)
+            layout = GridLayout(layout.width, layout.height * 2, cellSize);
+        else
+            layout = GridLayout(layout.width * 2, layout.height, cellSize);
+    }
     return layout;
 }
 
@@ -108,11 +134,12 @@
     if (count <= 0) count = CappedGlyphCount(std::max<int64_t>(0x50000 / (int64_t{cellSize} * cellSize), 20));
     // The cache is a single column one cell wide, so cellsPerColumn equals the count and every
     // cell's x is 0.
-    return {cellSize, count * cellSize, count, count};
+    return GridLayout(cellSize, count * cellSize, cellSize);
 }
 
 int MemoryCacheBitsPerPixel(int fontType) {
-    return fontType == 0 ? 1 : 8;
+    const FontTypeTraits* traits = FindFontType(fontType);
+    return traits ? traits->bitsPerPixel : 8;
 }
 
 CellPosition GlyphCellPosition(const FontRecord& font, int cellIndex) {
